The playlist output step writes three of its report texts by hand in two places each: "No playable content; showing the velkor screen", "Starting playback" and "Showing standby screen until maintenance ends". The state that goes with each text, such as "Degraded" or "Maintenance", is repeated next to it. If someone rewords one copy or changes its state, the same situation is reported differently depending on which phase of the tick wrote last. Please give each of these three state and message pairs a single definition in this file. Reported states, texts and the order in which they override each other must stay as they are.

The step fills in `p.report.State` and `p.report.Message` as it goes, and three situations are reported from two phases each. "Degraded" with "No playable content; showing the velkor screen" is set while watching when `p.media.fallback` holds, and again while loading when there is no asset. "Recovering" with "Starting playback" is set while watching a start-up hold, and again while loading under `v.hold`. "Maintenance" with "Showing standby screen until maintenance ends" is set while loading, and again in the step after the watching phase.

The two fields only make sense together, yet nothing ties them to each other or to their second copy. The report probably goes out with the check-in, so a reader there sees whichever phase wrote last in that tick. If one copy of the maintenance text were reworded, a tick that loads would report one sentence and a later tick that only watches would report the other, although the output is in the same situation. The compiler cannot notice that, because both are valid string literals.

I give each situation one small function in the anonymous namespace, taking the `outputPlayer` as `confirmRevision` just above does: `reportNoContent`, `reportStarting` and `reportMaintenance`. Each one assigns the state and the message and does nothing else. The call sites keep their own conditions, so the code still shows when a situation applies, while the pair itself is written once.

I considered shared string constants for the messages, but they would leave the state and the message as two separate assignments at every site, so a mismatched pair would still be possible. One generic setter taking both strings has the same weakness, because the literals would still be repeated by its callers. Going further and computing the state in one function for all phases is tempting, but the conditions really differ. Watching asks for `p.media.fallback` and for `p.maintenance && !v.inMaint`, whereas loading asks for a missing asset, `v.inMaint` and `v.hold`. Merging them would risk a change of behaviour for little gain.

The order of the assignments matters and has to stay. Take a load with `v.inMaint` true and no asset. The present lines first set "Degraded" with the no-content text, and then the maintenance branch overwrites both fields, so the result is "Maintenance" with "Showing standby screen until maintenance ends". With the new lines `reportNoContent` runs first and `reportMaintenance` second, which gives the same two strings. `p.report.Duration` is still 10 in that branch, because that assignment is not part of the pair and stays where it is.

The watching phase has a similar overlap. With `p.media.fallback` true, `p.maintenance` true and `v.inMaint` false, the present code writes "Degraded" and then replaces it with "Recovering" and "Starting playback", because the standby picture of the start-up hold says nothing about the content yet. The new code calls `reportNoContent` and then `reportStarting`, so the outcome is again "Recovering". If `p.maintenance` is false instead, the no-content pair stands, and the branch that clears `firstReportDue` and calls `checkInSoon` is reached under the same condition as before. I keep the comment about the start-up hold at its call, since it explains the condition and not the text.

Nothing outside needs to follow. The functions are local to this translation unit, the signature of `stepOutput` is the same, and the fields receive the same literals, so the controller and the tests that call `stepOutput` need no adjustment. The functions belong above the watching phase, because watching, loading and the step itself all use them and must see them declared first.

The behaviour to pin down is the final pair after a tick, not the helpers. A useful test steps an output with no playable content through the start-up hold and expects "Recovering" with "Starting playback", then steps it past the hold and expects "Degraded" with the no-content text once mpv answers. A second one opens the maintenance window and expects the same maintenance pair on the tick that loads the standby picture and on a following tick that only watches. The existing playback tests may already cover part of this, which I still have to check.

@@ -59,6 +59,26 @@
     }
 }
 
+// The situations that more than one phase reports, each with its state and message.
+
+// Nothing from the playlist can be played.
+void reportNoContent(outputPlayer& p) {
+    p.report.State = "Degraded";
+    p.report.Message = "No playable content; showing the velkor screen";
+}
+
+// The start-up hold: the content has not been tried yet.
+void reportStarting(outputPlayer& p) {
+    p.report.State = "Recovering";
+    p.report.Message = "Starting playback";
+}
+
+// The maintenance window is open.
+void reportMaintenance(outputPlayer& p) {
+    p.report.State = "Maintenance";
+    p.report.Message = "Showing standby screen until maintenance ends";
+}
+
 // Watching a running mpv: its end, its position, the end of the item, stalls. Returns whether
 // the next item is due (the item ended or the playlist changed).
 bool watchPlayer(playbackHost& host, outputPlayer& p, const stepView& v, bool changed) {
@@ -121,14 +141,10 @@
             changed = true;
         }
     }
-    if (p.media.fallback) {
-        p.report.State = "Degraded";
-        p.report.Message = "No playable content; showing the velkor screen";
-    }
+    if (p.media.fallback) reportNoContent(p);
     if (p.maintenance && !v.inMaint) {
         // The standby picture of the start-up hold says nothing about the content yet.
-        p.report.State = "Recovering";
-        p.report.Message = "Starting playback";
+        reportStarting(p);
     } else if (!p.maintenance && p.firstReportDue) {
         // The first item after the hold answers: the dashboard hears of it now, not at the next
         // regular check-in.
@@ -177,15 +193,12 @@
     } else {
         p.report.MediaID.clear();
         p.report.Duration = 10;
-        p.report.State = "Degraded";
-        p.report.Message = "No playable content; showing the velkor screen";
+        reportNoContent(p);
     }
     if (v.inMaint) {
-        p.report.State = "Maintenance";
-        p.report.Message = "Showing standby screen until maintenance ends";
+        reportMaintenance(p);
     } else if (v.hold) {
-        p.report.State = "Recovering";
-        p.report.Message = "Starting playback";
+        reportStarting(p);
     }
     const bool video = isVideoAsset(p.media.asset);
     mpvOptions newOptions = fileOptions(p.software, video, output, v.shownOn);
@@ -281,10 +294,7 @@
     // Watching.
     if (p.process) changed = watchPlayer(host, p, v, changed);
     if (p.process && !v.hold) watchScreen(host, p, now, changed);
-    if (v.inMaint) {
-        p.report.State = "Maintenance";
-        p.report.Message = "Showing standby screen until maintenance ends";
-    }
+    if (v.inMaint) reportMaintenance(p);
     if ((p.process && !changed) || now < p.nextRetry) return;
 
     // Loading.
